Several tests of the main window check that a refused or cancelled command changes nothing, but they start from a state where a wrongly cleared choice would look the same. The refused single-file pick is tested with no earlier target, the date dialog is cancelled without another day entered, and the type-of-purge test looks only at labels. These tests should start from real choices and fail if any of the target, date limit or purge type is lost. Also cover a declined purge confirmation and a declined offer to delete the emptied folder.

The weak point is clearest in the single-file test. After the file dated on the limit day is refused, the comment says that the previous (empty) target stays, and the checks expect strTargetFolder and strFilespec to be "". With an empty target before the command, "left alone" and "cleared" give the same result. A command that wiped the target whenever it refused a file would satisfy those three checks.

The date dialog has a milder form of the same problem. The cancel step opens the dialog, calls cmdCancel at once and then checks only that blnDateRestriction is still true. Nothing different has been entered, so there is nothing that cancelling could wrongly let through. If the day entered before a cancel leaked into lngOnlyBeforeThisJDN, the flag would still be true and the test would still pass.

In the type-of-purge test the cancel step does choose another option, but it then looks only at the main window's label and the estimate. The dialog's own controls are where the current choice lives, and the rest of the program asks the dialog for it. If cancel forgot to restore option 1, the label could keep its old text simply because nobody refreshed it, while the next purge would use type 2. The test has to ask the dialog as well as the label.

I want one way of saying "nothing moved" that these tests can share. ChoicesHeld takes the window and the state and returns a list of strings, one per item: the folder, the file specification, the subfolder setting, the date limit and the labels that show these choices and the purge type. A test takes the list before the command and compares it afterwards. Each entry carries its name, so when the comparison fails, googletest's printout of the two lists shows which item changed.

A struct with a defaulted comparison would be the obvious alternative, but googletest prints such a struct as raw bytes unless it also gets a printer. Repeating five or six EXPECT_EQ lines after every cancelled command would work too, but each copy could leave out a different item. A free function in this file is enough, because the members it reads are public. The fixture can stay as it is.

I leave two captions out of the list on purpose. The estimate is not in it, because a refused pick may have its own rule for the estimate and I have no check that settles it. The type-of-purge test keeps its separate check of the estimate. The longer explanation beside the subfolder setting is also left out, since it may be worded differently after a single-file pick than after a rebuild of the labels, and that would say nothing about a lost choice.

For single files I add a test that first takes Kept.txt, dated the day before the limit of January 5, 2012, and then tries three files from another folder. Late.txt is dated January 6 and is refused by the date restriction. The files x* and wh?t.txt are refused for their names. I date both of these January 4, so the date restriction has no objection to them and the name is the only reason left. The question mark matters because the refusal message speaks of both characters, so both deserve a case.

Take Late.txt as an example. Under the present check of a refused file the target is "" before the command and "" after it, so a command that cleared the target would pass. In the new test strFilespec is "Kept.txt" before the command. If the refusal cleared it, the entry "filespec: Kept.txt" would become "filespec: " and the comparison would fail. If the refused file were taken anyway, the entry would read "filespec: Late.txt" and fail as well.

Each attempt needs the click guard cleared, because the file dialog before it arms the guard. Without Clock2Tick the command would be ignored, and the target would stay the same for the wrong reason. The test therefore ticks the clock before each pick and also requires exactly one message holding the expected reason. That message proves that the command ran. The last step closes the file dialog without a choice, expects no message, and checks the held choices once more.

In the date test I enter March 7, 2020 before cancelling. The limit in force is January 5, 2012. With the present lines a leaked day would go unnoticed at the cancel step. With the new ones both the stored day number and the text of lblDateRestriction have to match what was held before. The step after it, which expects the reopened dialog to show "2012", also gains meaning, because the year box held "2020" when the dialog was cancelled.

For the type of purge, the cancelled dialog still clicks option 2. After the command I expect GetPurgeType to be 1 and the dialog's own caption text to equal the label. I also put "b.nvs" into lblSetupFilename beforehand and expect it to remain, since cancelling changes nothing in the setup that the name stands for. The menu must be enabled again, as it is after an accepted dialog.

The declined purge confirmation is the refusal that matters most to a user, because a mistake there destroys data. The test specifies a folder with two files, answers No through AnswerConfirmation(false), and compares the bytes of both files with what was written. Checking only that the files exist would miss a purge that overwrote them and then stopped before deleting. It also expects the dialog to have been shown for 2 files, so the command cannot pass by ending early. I let any information box be answered with OK, because whether the program comments on the refusal is not what this test is about.

The test for the root of a drive expects no deletion question, and that silence says more beside a case where the question does come. For an ordinary folder with one file, a confirmed purge should leave exactly one message, the offer to delete the folder. I infer this from the drive-root case, where the same steps leave none. Answering No must keep the folder on disk and keep it as the target, with lblDirectory unchanged. I do not check the wording of the question, because the point here is the effect of the answer.

The checks that exist today all stay, and the program itself needs no change. The comment in the single-file test should say why its empty target proves little and point to the stronger test, and the file's opening comment should describe the before-and-after comparison so that later tests of cancelled commands follow it. I also include the string and vector headers directly, since the helper names both types. The new expectations rest on the stated rule that a refused or cancelled command leaves the earlier choice alone, so a failure in one of them would probably point to a real fault in the window.

@@ -5,10 +5,14 @@
  * them in order. A command that closes a dialog arms a click guard that ignores further commands
  * until Clock2Tick, so tests that run a second command after a file dialog tick the clock in
  * between. Label updates are called directly on state the test sets, so their rules can be checked
- * case by case.
+ * case by case. Tests of refused and cancelled commands make a choice first and compare what
+ * ChoicesHeld gives before and after the command, so that a lost choice cannot pass for a kept one.
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "mainwindow/MainWindowFixture.h"
 #include "support/Format.h"
 
@@ -20,6 +24,24 @@
 
 constexpr const char* kNotSpecified = "Not specified";
 constexpr const char* kHint = "To purge multiple files, specify folder and files.";
+
+// The user's choices as the state holds them and the labels show them, one named entry each, so that a
+// failed comparison tells which one moved. The estimate is left out: it has rules of its own.
+std::vector<std::string> ChoicesHeld(const mainwindow::MainWindow& window,
+                                     const support::OperationState& state) {
+  return {
+      "folder: " + state.strTargetFolder,
+      "filespec: " + state.strFilespec,
+      std::string("subfolders: ") + (state.blnSubdirectories ? "on" : "off"),
+      "only before: " + std::to_string(state.lngOnlyBeforeThisJDN),
+      "lblDirectory: " + window.lblDirectory.caption,
+      "lblFiles: " + window.lblFiles.caption,
+      "lblFiles2: " + window.lblFiles2.caption,
+      "lblSubdirectories: " + window.lblSubdirectories.caption,
+      "lblDateRestriction: " + window.lblDateRestriction.caption,
+      "lblTypeOfPurge: " + window.lblTypeOfPurge.caption,
+  };
+}
 
 // Checks the state Startup leaves, including the default purge type and the confirmation dialog's
 // default check boxes.
@@ -295,8 +317,9 @@
   EXPECT_EQ(window.lblSetupFilename.caption, "");
   EXPECT_TRUE(window.fraMenuEnabled);
 
-  // Cancel keeps the type and the estimate.
+  // Cancel keeps the type, the estimate and the setup file name.
   window.lblEstimatedTime.caption = "2 minutes";
+  window.lblSetupFilename.caption = "b.nvs";
   ui.OnDialog("frmTypeOfPurge", [this](platform::Dialog&) {
     typeOfPurge.ClickOption(2);
     typeOfPurge.cmdCancel();
@@ -304,6 +327,11 @@
   window.cmdTypeOfPurge_Release();
   EXPECT_EQ(window.lblTypeOfPurge.caption, "Alternate bit patterns plus zeros, once (= 3 overwrites)");
   EXPECT_EQ(window.lblEstimatedTime.caption, "2 minutes");
+  EXPECT_EQ(window.lblSetupFilename.caption, "b.nvs");
+  // A purge asks the dialog, not the label, so the dialog must be back at the old type too.
+  EXPECT_EQ(typeOfPurge.GetPurgeType(), 1);
+  EXPECT_EQ(typeOfPurge.TypeOfPurgeCaption(), window.lblTypeOfPurge.caption);
+  EXPECT_TRUE(window.fraMenuEnabled);
 }
 
 TEST_F(MainWindowTest, DateCommandSetsAndRemovesTheRestriction) {
@@ -329,10 +357,18 @@
   EXPECT_EQ(window.lblEstimatedTime.caption, "");
   EXPECT_TRUE(window.fraMenuEnabled);
 
-  // Cancel changes nothing; "Remove date restriction" removes it.
-  ui.OnDialog("frmCEDateInput", [this](platform::Dialog&) { dateInput.cmdCancel(); });
+  // Cancel changes nothing, even after another day was entered; "Remove date restriction" removes it.
+  const std::vector<std::string> held = ChoicesHeld(window, state);
+  ui.OnDialog("frmCEDateInput", [this](platform::Dialog&) {
+    dateInput.SelectMonth(3);
+    dateInput.SelectDay(7);
+    dateInput.SetYearText("2020");
+    dateInput.cmdCancel();
+  });
   window.cmdOnlyBefore_Release();
   EXPECT_TRUE(state.blnDateRestriction);
+  EXPECT_EQ(ChoicesHeld(window, state), held);
+  EXPECT_TRUE(window.fraMenuEnabled);
   ui.OnDialog("frmCEDateInput", [this](platform::Dialog&) {
     EXPECT_EQ(dateInput.txbYear.text, "2012");  // reopening shows the limit in force
     dateInput.cmdClear();
@@ -361,7 +397,8 @@
   EXPECT_EQ(ui.LastMessage().text, "The file " + onTheDay +
                                        "\r\nhas a date of 01/05/2012 (January 5, 2012)\r\n"
                                        "and so is excluded by the current date restriction.");
-  // The excluded choice is dropped: the previous (empty) target stays.
+  // The excluded choice is dropped: the previous (empty) target stays. Empty before and after cannot
+  // tell kept from cleared; ARefusedPickKeepsTheTargetChosenBefore starts from a real target.
   EXPECT_EQ(state.strTargetFolder, "");
   EXPECT_EQ(state.strFilespec, "");
   EXPECT_EQ(window.lblFiles.caption, kNotSpecified);
@@ -378,6 +415,56 @@
   EXPECT_FALSE(state.blnSubdirectories);
   EXPECT_EQ(window.lblSubdirectories.caption, "No");
   EXPECT_EQ(window.lblEstimatedTime.caption, "");  // the drive's speed was never measured
+}
+
+// A file is taken first, so a refused pick that cleared the target or took its place shows. The files
+// with a wildcard in their name are older than the limit: only the name speaks against them.
+TEST_F(MainWindowTest, ARefusedPickKeepsTheTargetChosenBefore) {
+  const std::string folder = Folder("kept");
+  const std::string kept = temp.Write("kept/Kept.txt", "k");
+  const std::string late = temp.Write("other/Late.txt", "l");
+  const std::string star = temp.Write("other/x*", "s");
+  const std::string question = temp.Write("other/wh?t.txt", "q");
+  SetModified(kept, 2012, 1, 4);
+  SetModified(late, 2012, 1, 6);
+  SetModified(star, 2012, 1, 4);
+  SetModified(question, 2012, 1, 4);
+  RestrictDates(2012, 1, 5);
+  ui.QueueOpenFile({true, kept});
+  window.cmdSingleFile_Release();
+  ASSERT_EQ(state.strTargetFolder, folder);
+  ASSERT_EQ(state.strFilespec, "Kept.txt");
+  const std::vector<std::string> held = ChoicesHeld(window, state);
+
+  struct Case {
+    std::string path;
+    std::string reason;
+  };
+  const Case cases[] = {
+      {late, "excluded by the current date restriction"},
+      {star, "cannot be purged as a single file"},
+      {question, "cannot be purged as a single file"},
+  };
+  for (const Case& c : cases) {
+    // The file dialog before this one armed the click guard.
+    window.Clock2Tick();
+    ui.ClearMessages();
+    ui.QueueOpenFile({true, c.path});
+    ui.Answer(Answer::Ok);
+    window.cmdSingleFile_Release();
+    // The message shows that the command ran and was not swallowed by the guard.
+    ASSERT_EQ(ui.messages().size(), 1u) << c.path;
+    EXPECT_NE(ui.LastMessage().text.find(c.reason), std::string::npos) << ui.LastMessage().text;
+    EXPECT_EQ(ChoicesHeld(window, state), held) << c.path;
+  }
+
+  // A file dialog closed without a choice keeps the target too, and says nothing.
+  window.Clock2Tick();
+  ui.ClearMessages();
+  ui.QueueOpenFile({true, ""});
+  window.cmdSingleFile_Release();
+  EXPECT_TRUE(ui.messages().empty());
+  EXPECT_EQ(ChoicesHeld(window, state), held);
 }
 
 // The drive's speed is preset in sngSpeedByDrive under the volume VolumeOf reports for the file,
@@ -453,6 +540,45 @@
   EXPECT_TRUE(ui.messages().empty());
 }
 
+// The contents are compared, not only the names: a purge that overwrote the files and then stopped
+// would leave them in place.
+TEST_F(MainWindowTest, ADeclinedConfirmationLeavesTheFilesAndTheTarget) {
+  const std::string folder = Folder("declined");
+  const std::string first = SampleContent(700, 1);
+  const std::string second = SampleContent(900, 2);
+  temp.Write("declined/first.bin", first);
+  temp.Write("declined/second.bin", second);
+  SpecifyFolder(folder, Answer::Yes);
+  ASSERT_EQ(state.strFilespec, "*.*");
+  const std::vector<std::string> held = ChoicesHeld(window, state);
+  // Whether the program comments on the refusal is not the point here.
+  ui.AnswerOkByDefault();
+  AnswerConfirmation(false);
+  window.cmdProcessFiles_Release(1);
+  EXPECT_EQ(numFilesShown, 2);
+  EXPECT_EQ(ReadFile(folder + "first.bin"), first);
+  EXPECT_EQ(ReadFile(folder + "second.bin"), second);
+  EXPECT_EQ(ChoicesHeld(window, state), held);
+}
+
+// The counterpart of the drive's root below: an ordinary folder emptied by the purge is offered for
+// deletion, and No keeps it on disk and as the target.
+TEST_F(MainWindowTest, AnEmptiedFolderStaysWhenItsDeletionIsDeclined) {
+  const std::string folder = Folder("emptied");
+  temp.Write("emptied/only.txt", SampleContent(100, 1));
+  SpecifyFolder(folder, Answer::Yes);
+  const std::string shown = window.lblDirectory.caption;
+  ui.ClearMessages();
+  AnswerConfirmation(true);
+  ui.Answer(Answer::No);  // do not delete the folder
+  window.cmdProcessFiles_Release(1);
+  EXPECT_FALSE(Exists(folder + "only.txt"));
+  EXPECT_EQ(ui.messages().size(), 1u) << "only the question whether to delete the folder";
+  EXPECT_TRUE(Exists(folder));
+  EXPECT_EQ(state.strTargetFolder, folder);
+  EXPECT_EQ(window.lblDirectory.caption, shown);
+}
+
 // The folder becomes a volume's mount point when the volume list is overridden with its path;
 // after the purge its file is gone, but the folder stays and no deletion question is asked.
 TEST_F(MainWindowTest, TheRootOfADriveIsNeverOfferedForDeletion) {
